The WAV file test accepts a file that has the right opening bytes and is larger than 16000 bytes. A silent recording, a stereo one, or one cut off in the middle of its sound would pass just as well. There is also no test that writes the WAV file twice, so remains of an earlier, longer recording would go unnoticed. The tests should confirm that the file holds complete 16-bit mono sound that is more than silence, and that a second, shorter text replaces the first recording without leaving other files in the folder.

The present test writes "Hello world." to test.wav and looks at three things: the file starts with "RIFF", the four bytes at offset 8 are "WAVE", and the size is above 16000. Its comment says that the size check makes sure there is sound after the header. That is more than the check can prove, because a size counts bytes and says nothing about what they hold.

Take a file with a 44-byte header and 20000 zero bytes after it. Its size is 20044, so all three present checks pass although a listener would hear nothing. With the new lines the "data" chunk is 20000 bytes long and the count of zero bytes is also 20000. The condition `sound.count('\0') < sound.size()` is therefore false and the test fails. An empty or missing chunk gives 0 < 0, which fails too, so one condition covers both cases.

To look at the sound I need its position, and I do not want to assume that it starts at byte 44. A WAV file is a sequence of chunks, and a writer may put others before "data". So I add `wav_chunk`, which starts at offset 12, reads the name and the little-endian length of each chunk, and skips to the next one. In the ordinary layout it finds "fmt " at 12 with length 16, moves to 36, finds "data" there and returns the bytes from 44 onwards. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes.

The helper also has to deal with a header that promises more than the file contains. `QByteArray::mid` would quietly return whatever is left, which would hide a recording that was cut off. I therefore treat a chunk that reaches past the end of the file as missing. If the header announces 40000 bytes of sound and only 20000 follow, the present size check is satisfied, while `wav_chunk` returns an empty array and the sound check fails.

The format deserves a check as well. The player's interface promises 16-bit mono at the voice frequency, so I compare the channel count at offset 2 of the "fmt " chunk with 1 and the bits per sample at offset 14 with 16. A check that the chunk has at least 16 bytes comes first, so that neither read goes past its end. I leave the sample rate alone, because it can be configured and a fixed number would tie the test to one set-up.

The second gap is overwriting, so I add `wavFileIsOverwritten`. It writes a long text, then "Hi.", and compares the size of the whole second file with the first recording's sound alone. Suppose the first sound has 100000 bytes in a file of 100044, and the second file should have 20044. If the command wrote into the old file without shortening it, the file would keep its 100044 bytes, which is not below 100000, and the test would fail. A proper replacement gives 20044 and passes. Comparing only the two "data" chunks would miss this, since the new header would describe the short sound correctly and the remains would lie behind it.

The new test also requires that no message appears and that test.wav is the only file in the folder. The player writes the recording beside its final name and renames it once it is complete, so a forgotten intermediate file would show up in that listing. I do not compare the second recording byte for byte with a freshly made one. That would assume that synthesis repeats itself exactly, which is probably true, but the test has no need to depend on it.

A stored reference recording would be another way to check the content, but it would break with every harmless change to the voice. The existing checks on "RIFF", "WAVE" and the size stay, and the comment no longer credits the size with proving sound. Reading the little-endian numbers calls for the `QtEndian` header, whose functions accept unaligned addresses, so the chunk positions need no special care.

@@ -15,6 +15,7 @@
 #include <QSvgWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -85,6 +86,21 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The content of the chunk `id`, such as "fmt " or "data", of the WAV file `wav`. It is empty when
+// there is no such chunk, or when the file ends before the chunk does.
+QByteArray wav_chunk(const QByteArray& wav, const QByteArray& id) {
+  // The chunks follow the 12 bytes of "RIFF", length and "WAVE". Each begins with 4 bytes of name
+  // and 4 of length; after a content of odd length comes a padding byte.
+  qint64 at = 12;
+  while (at + 8 <= wav.size()) {
+    const qint64 length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    if (at + 8 + length > wav.size()) break;
+    if (wav.mid(at, 4) == id) return wav.mid(at + 8, length);
+    at += 8 + length + length % 2;
+  }
+  return QByteArray();
 }
 
 // tarvox's ".pho" text of the file `input`, with the further `options`.
@@ -386,12 +402,37 @@
     click(1003);
     QByteArray wav = read_file("test.wav");
     QVERIFY(wav.startsWith("RIFF"));
-    // A WAV file starts with "RIFF", four bytes of length and then "WAVE", hence offset 8. The
-    // size check that follows makes sure there is sound after the header.
+    // A WAV file starts with "RIFF", four bytes of length and then "WAVE", hence offset 8.
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
     QVERIFY(wav.size() > 16000);
+    // The player writes 16-bit mono: the channels stand at offset 2 and the bits of a sample at 14.
+    const QByteArray format = wav_chunk(wav, "fmt ");
+    QVERIFY(format.size() >= 16);
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 2), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint16>(format.constData() + 14), quint16(16));
+    // Silence is all zero bytes, which the size alone would not tell from speech.
+    const QByteArray sound = wav_chunk(wav, "data");
+    QVERIFY2(sound.count('\0') < sound.size(), "the sound is missing or silent");
     click(1001);
     QVERIFY2(messages.isEmpty(), qPrintable(message_texts().join("; ")));
+  }
+
+  void wavFileIsOverwritten() {
+    open();
+    edit()->setPlainText("Hello world. This is a much longer second sentence than the next.");
+    click(1003);
+    const QByteArray first_sound = wav_chunk(read_file("test.wav"), "data");
+    edit()->setPlainText("Hi.");
+    click(1003);
+    const QByteArray second = read_file("test.wav");
+    const QByteArray second_sound = wav_chunk(second, "data");
+    QVERIFY2(second_sound.count('\0') < second_sound.size(), "the sound is missing or silent");
+    // The whole second file is measured, since remains of the first would lie behind its "data"
+    // chunk.
+    QVERIFY(second.size() < first_sound.size());
+    QVERIFY2(messages.isEmpty(), qPrintable(message_texts().join("; ")));
+    // The player writes beside the final name first; that file must be gone.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"test.wav"});
   }
 
   void unwritableTargetsGiveTheirMessagesAndLeaveNothing() {
